The folder search can tell its caller why a folder gave nothing and which names it had to leave out, but the folder scan tests never ask for that. If the search lost a skipped picture silently, or reported a missing folder as an empty one, the suite would still pass. Please cover this: image names whose bytes have no usable text form, a missing folder, a file standing where a folder is expected, and readable folders, empty or filled with ordinary names, that must report no trouble. The existing expectations must stay as strict as they are.

ScanImageFolder takes an optional third argument, a ScanProblems pointer, and fills in two things: FolderError, the errno of a folder that could not be read, and Unlisted, the names as bytes that could not be turned into text and back. The scanned helper calls the function with two arguments only, and so do the checks for empty and missing folders. That means the tests compare only the entries, and nothing in these lines looks at the explanation that comes with them.

The check on missing folders shows the gap best. For an empty temporary folder and for the path ending in "/none/", the present lines expect the same thing: an empty vector. If FolderError stayed 0 for the missing folder, both lines would still pass, although a caller could then no longer tell an empty folder from one that is gone. With the third argument given, the empty folder must yield FolderError 0 and the missing one ENOENT, so the two cases finally differ in the test as they do in the contract.

For the helper, I give scanned an optional problems parameter that defaults to nullptr and is passed straight through. A second helper that returns both the map and the problems would repeat the loop over the entries for no gain. The default keeps the call with only a folder valid and leaves its meaning unchanged. The comment above the helper also says that the callers append the trailing slash, while the body itself adds "/". Since I am extending that comment anyway, I correct the sentence.

The large content test is a good place for the negative case. Its expected map already includes a fifo as "f.jpg" and a dangling link as "dead.png", both with faSystem. These are unusual entries, but they are listed, so they must not count as problems. After comparing the map, I check that FolderError is 0 and Unlisted is empty. Without such a check, an implementation that reported every odd entry as unlisted, in addition to listing it, would go unnoticed.

The names that cannot be listed need a test of their own. I use two: "caf\xe9.PNG", which is what a Latin-1 system leaves behind, and "\xff.jpg", which begins with a byte that never occurs in UTF-8. Both end in an image extension, and the first one has it in capitals. With an ordinary "ok.jpg" beside them, the map must contain exactly "ok.jpg" with attributes 0, and Unlisted must contain exactly the two byte strings. Today such a folder appears nowhere in the lines I am changing, so neither half of that result is pinned down. I do not add a broken name without an image extension, because the description of Unlisted does not say whether the search reports those.

writeFile takes its name as a QString, so it cannot create these entries: the text would have to encode to bytes that have no text form. symlink takes raw bytes and is already used in the content test. A relative link to "ok.jpg" counts as the plain file it points to, so it stands in for a real picture without the need to open and close a descriptor. The folder part of the path still goes through QFile::encodeName.

Cleaning up needs care. QTemporaryDir removes its content through text names as well, so it would probably fail on these two and leave the folder behind. The test therefore unlinks them itself, straight after the scan and before it compares anything. I use EXPECT_EQ rather than ASSERT_EQ when creating the links, so that a failure on the second link does not return early and leave the first one on disk.

Whether these bytes are invalid depends on the system's encoding. In an encoding that accepts every byte, the search would be right to list both names, and a fixed expectation would be wrong. NameFromNative answers exactly this question, so the test asks it first and skips if either name survives the way back. This happens before the temporary folder exists, so a skipped run has nothing to clean up. The risk is that a skip hides missing coverage on such a system, but a failure there would blame correct behaviour.

The order in which a folder returns its entries is up to the file system, and I do not want the test to depend on it. I sort Unlisted before comparing and write the expected vector in byte order: 'c' comes before 0xff. Comparing whole vectors also catches duplicates. ScanExtensions has eight extensions, and a search that went over the folder once for each of them could report the same name repeatedly. Equality with a vector of two names rules that out.

For folder errors I add one more cause besides the missing folder: the path of a regular file "a.png" followed by "/", which must give no entries and ENOTDIR. Together with ENOENT, this shows that FolderError carries the actual errno and not some fixed nonzero value. A folder without read permission would be a third cause, but permissions do not stop the superuser, so that test would have to rerun itself in a child process as another user. Two distinct values are enough here. I leave the scan of an empty QString as it is, because which error it should report still has to be checked.

@@ -1,4 +1,5 @@
-// The folder search: one pass, extensions ignoring case, every kind of entry, names as data.
+// The folder search: one pass, extensions ignoring case, every kind of entry, names as data,
+// and what it tells about folders and names it could not list.
 #include "modelfixtures.h"
 #include "testsupport.h"
 
@@ -9,9 +10,12 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <map>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -20,11 +24,12 @@
 // Fills temporary folders with real files, directories, a fifo and links, and compares what
 // ScanImageFolder returns with the expected entries. This helper turns the result into a map from
 // name to attributes, so the tests of content do not depend on order; the order has a test of its
-// own. The scan takes the folder with its trailing slash, which the callers append.
-std::map<QString, int32_t> scanned(const QString &folder)
+// own. The scan takes the folder with its trailing slash, which this helper appends. What the
+// scan could not list goes to problems, when a test gives one.
+std::map<QString, int32_t> scanned(const QString &folder, ScanProblems *problems = nullptr)
 {
     std::map<QString, int32_t> result;
-    for (const FoundEntry &e : ScanImageFolder(folder + "/", ScanExtensions()))
+    for (const FoundEntry &e : ScanImageFolder(folder + "/", ScanExtensions(), problems))
         result[e.Name] = e.Attributes;
     return result;
 }
@@ -55,7 +60,11 @@
         {" lead.png", 0},   {"clip.AVI", 0},    {"pic.Dib", 0},         {"x.jfif", 0},
         {"x.jpg", faDirectory}, {"f.jpg", faSystem}, {"link.png", 0}, {"dead.png", faSystem},
     };
-    EXPECT_EQ(scanned(dir.path()), expected);
+    ScanProblems problems;
+    EXPECT_EQ(scanned(dir.path(), &problems), expected);
+    // The fifo and the dangling link are unusual, but they are listed and so are no problem.
+    EXPECT_EQ(problems.FolderError, 0);
+    EXPECT_TRUE(problems.Unlisted.empty());
 }
 
 TEST(FolderScan, ReportsSizeAndDate)
@@ -71,6 +80,36 @@
     EXPECT_EQ(found[0].Date, SearchRecDate(st));
     // Without this, a conversion that gave 0 for every time would pass the comparison above.
     EXPECT_NE(found[0].Date, 0);
+}
+
+TEST(FolderScan, NamesWithoutATextFormAreToldAsBytes)
+{
+    // Not valid in UTF-8: a name as a Latin-1 system leaves it, and one with a stray byte.
+    const std::vector<QByteArray> unopenable = {"caf\xe9.PNG", "\xff.jpg"};
+    for (const QByteArray &name : unopenable) {
+        QString text;
+        if (NameFromNative(name.constData(), text))
+            GTEST_SKIP() << "these bytes are valid in the system's encoding";
+    }
+
+    testsupport::TempDir dir;
+    writeFile(dir.path(), "ok.jpg", 3);
+    const QByteArray folder = QFile::encodeName(dir.path() + "/");
+    // Links to the good image, because symlink takes the name as bytes.
+    for (const QByteArray &name : unopenable)
+        EXPECT_EQ(symlink("ok.jpg", QByteArray(folder + name).constData()), 0);
+    ScanProblems problems;
+    const std::map<QString, int32_t> found = scanned(dir.path(), &problems);
+    // The temporary folder is removed through text names, which do not reach these two.
+    for (const QByteArray &name : unopenable)
+        unlink(QByteArray(folder + name).constData());
+
+    const std::map<QString, int32_t> expected = {{"ok.jpg", 0}};
+    EXPECT_EQ(found, expected);
+    EXPECT_EQ(problems.FolderError, 0);
+    // The folder has an order of its own, so the names are compared sorted; each is told once.
+    std::sort(problems.Unlisted.begin(), problems.Unlisted.end());
+    EXPECT_EQ(problems.Unlisted, unopenable);
 }
 
 TEST(FolderScan, OrderIsOneSearchPerExtensionInListOrder)
@@ -89,9 +128,23 @@
 TEST(FolderScan, MissingOrEmptyFolderGivesNothing)
 {
     testsupport::TempDir dir;
-    EXPECT_TRUE(ScanImageFolder(dir.path() + "/", ScanExtensions()).empty());
-    EXPECT_TRUE(ScanImageFolder(dir.path() + "/none/", ScanExtensions()).empty());
+    // Both give nothing; only the error tells them apart.
+    ScanProblems readable;
+    EXPECT_TRUE(ScanImageFolder(dir.path() + "/", ScanExtensions(), &readable).empty());
+    EXPECT_EQ(readable.FolderError, 0);
+    ScanProblems missing;
+    EXPECT_TRUE(ScanImageFolder(dir.path() + "/none/", ScanExtensions(), &missing).empty());
+    EXPECT_EQ(missing.FolderError, ENOENT);
     EXPECT_TRUE(ScanImageFolder(QString(), ScanExtensions()).empty());
 }
 
+TEST(FolderScan, FileInPlaceOfAFolderTellsItsError)
+{
+    testsupport::TempDir dir;
+    writeFile(dir.path(), "a.png", 3);
+    ScanProblems problems;
+    EXPECT_TRUE(scanned(dir.file("a.png"), &problems).empty());
+    EXPECT_EQ(problems.FolderError, ENOTDIR);
+}
+
 } // namespace
